CommandLineToArgv answers one malloc block, but on the way there it copies every word into a temporary string and then into a growing list, before copying it again into the result. When those temporaries run out of memory, the function throws std::bad_alloc, while a failure to get the result block answers null. Make it write the words straight into the block it returns, with that block as its sole allocation, so that running out of memory always answers null with a count of 0. The words, their order, their number and the block's layout must stay the same.

The scan in CommandLineToArgv builds each word in a std::string called word and pushes a copy onto a std::vector<std::string> called words. After the scan, the code adds up the word sizes, calls malloc once and copies every word again with memcpy. Each character of a word is therefore stored three times before the caller sees it. The vector and the strings exist for one reason: the pointer array sits at the front of the block, so its length must be known before any text can be placed behind it.

The extra copying is wasteful, but the failure behaviour bothers me more. The function has a C-style result: the caller gets a malloc block to free, and the check after malloc answers nullptr when there is no memory. The push_back and += calls before it do not follow that rule, because they throw std::bad_alloc. So the same shortage of memory is either a null result or an exception, depending on which allocation hits it first. Without the temporaries, malloc is the sole allocation, and a shortage always takes the path that already answers nullptr with *count still at 0.

I want to run the same scan twice. The first pass stores nothing and finds two numbers: how many words there are, and how many text bytes they take with their terminators. The second pass repeats the scan with real destinations and writes the characters and pointers where they belong. The scan moves into a helper, SplitWords, which takes the destination pointers. If they are null, it only measures. CommandLineToArgv keeps its signature and argument checks and becomes two calls around one malloc.

The code suggests two other ways. One is to collect all the text in a single std::string with terminators between the words, then copy it once. That saves the vector but still allocates outside malloc, so the exception remains. The other is to size the block from the length of the line, since a line cannot hold more words than its length plus one. That needs one pass, but it reserves a pointer for almost every character, and an ordinary line has far fewer words than that. Measuring first gives an exact size.

The danger of two passes is that they disagree, because the second would then write past what the first measured. That is why I do not write a separate counting loop. Both passes go through the same branches, and the destinations are consulted in just two small lambdas, add and endWord. add stores a character if text is set and always advances bytes. endWord adds the terminator, records the word's start if argv is set, and advances the count. No decision about quotes or separators depends on whether the pass is storing, so the same line and separators must give the same totals.

Take `a,,b` with "," as separators. Today the vector ends up holding "a", "" and "b", and the size is four pointers plus 2 + 1 + 2 bytes of text, which is 37 bytes with 8-byte pointers. With the two passes, the first reports 3 words and 5 bytes, so malloc is asked for the same 37 bytes. The second places "a" at text offset 0, the empty word at offset 2 and "b" at offset 3. The pointers and the text are laid out exactly as they are now, and *count is 3.

Quotes need a little care, because an empty word adds no character. For `say "" "x y"` with blank and tab, the opening quote sets inWord, so the following blank ends an empty word even though nothing was added. endWord then writes just a terminator. The measured total is 4 + 1 + 4 = 9 bytes for three words, which matches the sum over the vector today. Escapes inside quotes still add p[1] and skip one position, so a backslash that is dropped is not counted.

The end of the line keeps its rule too. `a,` with "," finishes with inWord false and endsOnDelimiter true, so one more empty word is ended and the result is "a" and "", with 3 bytes of text. An empty line measures 0 words and 0 bytes. The block then holds a single pointer, which is set to nullptr, and the caller still gets a valid array with *count 0. No word text can be left without a terminator: characters are added only while a word is under way, and a word still under way at the end is always ended.

The price is that the line is scanned twice, including the strchr call for each unquoted character. I accept that. KyProcess.cpp splits a command this way and ControlAgentPeer.cpp splits a line, and such inputs are probably short. The second scan replaces the string building and the copying, so I expect no noticeable cost, though I have not measured it. The <string> and <vector> includes lose their purpose, and the comment at the top must describe the two passes instead of a vector.

Tests should pin the words and the count for exact delimiters, collapsed blanks, quoted empty words, escapes, an unclosed quote and a trailing delimiter, because each of these reaches add or endWord by a different route. A check that argv[count] is null and that the word texts follow one another directly would also hold the layout in place. The existing fuzz target for this function is a good guard for agreement between the passes, provided it runs with a memory checker. A caller that already handles a null result needs no change. The one difference it can notice is null where std::bad_alloc could escape before.

@@ -1,14 +1,12 @@
 /*
- * Scans the line once, character by character, tracking whether a word is under way and whether a
- * quote is open, and collects words in a vector. It then packs the pointer array and every word's
- * text into one malloc block.
+ * Scans the line character by character, tracking whether a word is under way and whether a quote is
+ * open. The scan runs twice: first to measure the words, then to write the pointer array and every
+ * word's text straight into one malloc block of that size.
  */
 #include "util/CommandLineToArgv.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -17,17 +15,26 @@
 
 bool Collapses(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Sets *count to the number of words and answers the bytes their texts take, terminators included.
+// Stores the words in `argv` and `text` as well, unless both are null.
+size_t SplitWords(const char* line, const char* separators, char** argv, char* text, size_t* count)
+{
+    *count = 0;
+    size_t bytes = 0;
+    size_t start = 0;  // where the current word begins in the text
+    const auto add = [&](char c) {
+        if (text)
+            text[bytes] = c;
+        ++bytes;
+    };
+    const auto endWord = [&]() {
+        add('\0');
+        if (argv)
+            argv[*count] = text + start;
+        ++*count;
+        start = bytes;
+    };
 
-char** CommandLineToArgv(const char* line, int* count, const char* separators)
-{
-    if (count)
-        *count = 0;
-    if (!line || !count || !separators)
-        return nullptr;
-
-    std::vector<std::string> words;
-    std::string word;
     // This flag lets `""` produce an empty word even though no character was added.
     bool inWord = false;  // a word (possibly empty) is under way
     bool quoted = false;
@@ -38,12 +45,12 @@
             // Reading p[1] stays inside the line, because *p is not NUL and so p[1] is at worst
             // the terminator.
             if (c == '\\' && (p[1] == '"' || p[1] == '\\')) {
-                word += p[1];
+                add(p[1]);
                 ++p;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                word += c;
+                add(c);
             }
             continue;
         }
@@ -55,41 +62,45 @@
         if (IsSeparator(c, separators)) {
             if (Collapses(c)) {
                 if (inWord) {
-                    words.push_back(word);
-                    word.clear();
+                    endWord();
                     inWord = false;
                 }
             } else {
                 // An exact delimiter: the text before it is a word, even an empty one.
-                words.push_back(word);
-                word.clear();
+                endWord();
                 inWord = false;
             }
             continue;
         }
-        word += c;
+        add(c);
         inWord = true;
     }
     // A line that ends on an exact delimiter ("a,") has an empty last word.
     const bool endsOnDelimiter = p != line && IsSeparator(p[-1], separators) && !Collapses(p[-1]) && !quoted;
     if (inWord || endsOnDelimiter)
-        words.push_back(word);
+        endWord();
+    return bytes;
+}
+
+}  // namespace
+
+char** CommandLineToArgv(const char* line, int* count, const char* separators)
+{
+    if (count)
+        *count = 0;
+    if (!line || !count || !separators)
+        return nullptr;
+
+    size_t words = 0;
+    const size_t bytes = SplitWords(line, separators, nullptr, nullptr, &words);
 
     // One block: the pointer array, then the words.
-    size_t bytes = (words.size() + 1) * sizeof(char*);
-    for (const auto& w : words)
-        bytes += w.size() + 1;
-    char** argv = static_cast<char**>(std::malloc(bytes));
+    char** argv = static_cast<char**>(std::malloc((words + 1) * sizeof(char*) + bytes));
     if (!argv)
         return nullptr;
     // The word texts start right after the NULL that ends the pointer array.
-    char* text = reinterpret_cast<char*>(argv + words.size() + 1);
-    for (size_t i = 0; i < words.size(); ++i) {
-        argv[i] = text;
-        std::memcpy(text, words[i].c_str(), words[i].size() + 1);
-        text += words[i].size() + 1;
-    }
-    argv[words.size()] = nullptr;
-    *count = static_cast<int>(words.size());
+    SplitWords(line, separators, argv, reinterpret_cast<char*>(argv + words + 1), &words);
+    argv[words] = nullptr;
+    *count = static_cast<int>(words);
     return argv;
 }
